When a find on the map pane fails, the operator hears a beep at most and is never told the reason: the route or goal may be missing from the map, have no position, or there may be no map at all. A route that is only partly on the map is worse, because the goals left out are skipped without any sign. State the reason in the main window's status bar for a few seconds, and for a partly shown route say how many stops are missing and name missing goals. Selection, zooming and beeps should stay as they are.

Both find slots already separate their failures cleanly, but the operator learns almost nothing from that. In handleFindCoordOnMap() a missing map, a missing object and an object without points all end in the same QApplication::beep(). In handleFindRouteOnMap() an unknown route and a route with nothing to bring into view also end in that beep, so the sound alone cannot tell one cause from another.

The partly shown route is the case that matters most. The loop over coordTasks continues past an entry without coordinate data and past a goal for which findItem() gives nothing. The remaining goals are selected and the view moves to them. The operator sees a normal result and may take it for the whole route, since the only trace of the skipped goal is whatever OVQ_ASSERT does, which is probably a line in a log.

There is one more silent exit. When the view has no map data, the route slot returns without even a beep, while the goal slot beeps. I want a reason given in both, but I leave the route slot without a beep there, because the request is for an explanation and not for new sounds.

The obvious alternative is a message box, since the slot already calls showClearSelectionTip(). I decide against it: a box for each failed find would have to be dismissed each time, and a find is something an operator repeats quickly. A status bar message is visible, goes away by itself and needs no answer.

The main window is the right owner of that status bar. CorvanMainWindow::findIt() answers null when no window exists or when it is still being built, and it never makes one, so a pane that lives alone keeps working and simply has nowhere to show the text. CorvanMainWindow is a QMainWindow, so statusBar()->showMessage() with a timeout is enough. I choose 5000 ms, which leaves time to read a few goal names.

The status bar also carries the window's own messages, such as the one about a map being loaded. A find message replaces whatever temporary message is there at that moment. I accept this because it happens only on a failed or incomplete find. A complete find writes nothing and clears nothing, and since every text names the route or goal it speaks of, an older message that is still up for a moment does not read as a verdict on the next find.

Locking needs some care. The failure branches between lock() and unlock() in both slots currently beep while the map data is still locked and unlock afterwards. Showing a status bar message can repaint the window at once, and I do not want painting to happen under that lock. So in these branches unlock() comes first and the report follows. The beep then sounds just after the release instead of just before it, which the operator cannot notice.

For the partly shown route I need a count and some names. The count follows from what is already there: coordTasks.size() minus itemCount, because itemCount grows once for each entry that joins the selection. An entry without coordinate data has no name I can safely ask for, so it is counted but not named. A goal with data but without a map item contributes coordData->name().

A route may visit the same goal twice, and then coordTasks probably holds two entries for it. That is why the text speaks of goal stops and not of goals, and why a name goes into the list only once. A status bar is one line, so at most three names are written, and an ellipsis marks that there are more.

Take a route "Round" with the goals Dock, Lab and Door, where Lab has no item on the map. Today Dock and Door are selected, the view fits them, and nothing is said. With the new code the selection and the fit are the same, and the status bar then reads: Route "Round": 1 of 3 goal stops cannot be shown on the map (Lab). If Lab is visited twice in a route of four entries, the text says 2 of 4 and still names Lab once.

For a goal find of "Dock" where the map has no such object, today's result is a beep. The new result is the same beep followed by: "Dock" cannot be found on the map. If the object exists but its rectangle is all zero, the text says that it has no position to show. If there is no map data, it says that there is no map to find it on.

The empty name and "<All>" are requests to clear the earlier find and not failures. The map data check runs before they are recognised, so a message written there without care would complain about a route nobody asked for. I therefore work out whether the request only clears before that check, and in the branch without map data I speak only for a real route name. The assertion itself still runs in the same order as today.

The message for the partly shown route comes after showClearSelectionTip(). If that tip blocks until it is closed, which is likely for a box of that kind, a message shown earlier could use up its five seconds behind it. All values needed afterwards are locals, so nothing depends on the map staying unchanged while the tip is open. I pass the names and numbers in one multi-argument arg() call, so a percent sign in a route name is not taken for a marker.

Tests should pin down the selection and the zoom for a route with one missing goal, unchanged from today. With a main window present, they should check its statusBar()->currentMessage() for an unknown route, a route without goals, a route with one missing goal and an unknown goal. Further cases are a route with four different missing goals, which must show three names and the ellipsis, and "<All>" without map data, which must leave the status bar alone. Without a window, the same finds must run through without a message.

@@ -43,6 +43,8 @@
 #include <QFileInfo>
 #include <QPalette>
 #include <QSplitter>
+#include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -61,6 +63,38 @@
 constexpr double FOUND_MIN_PIXELS = 22.0;
 /// The least size in pixels of a robot the view is centred on.
 constexpr double ROBOT_MIN_PIXELS = 12.0;
+/// How long the status bar shows the outcome of a find, in ms.
+constexpr int FIND_MESSAGE_MSECS = 5000;
+/// The most goals a find message names, as the status bar has one line.
+constexpr int MAX_NAMED_GOALS = 3;
+
+/// Shows the outcome of a find in the main window's status bar; nothing
+/// without a main window.
+void showFindMessage(const QString &text)
+{
+  CorvanMainWindow *mainWindow = CorvanMainWindow::findIt();
+  if (mainWindow != nullptr)
+    mainWindow->statusBar()->showMessage(text, FIND_MESSAGE_MSECS);
+}
+
+// The message may repaint the window at once, so callers release the lock of the map data first.
+void reportFailedFind(const QString &text)
+{
+  QApplication::beep();
+  showFindMessage(text);
+}
+
+/// The names in parentheses after a space, ready to follow a sentence; empty
+/// without names. Four names give " (A, B, C, ...)".
+QString missingGoalsText(const QStringList &names)
+{
+  if (names.isEmpty())
+    return QString();
+  QString text = QStringList(names.mid(0, MAX_NAMED_GOALS)).join(QStringLiteral(", "));
+  if (names.size() > MAX_NAMED_GOALS)
+    text += QStringLiteral(", ...");
+  return QStringLiteral(" (") + text + QStringLiteral(")");
+}
 
 // For a non-null string the result points into the caller's buffer, so the buffer must outlive the
 // last use of the pointer and must not be refilled before then. A null string gives "NULL", an
@@ -864,20 +898,27 @@
     goToGoalHandler->handleFindRoute(myFoundRouteName);
 
   OvQMapData *mapData = myMapView->mapData();
+  // An empty name or the "<All>" entry only clears the earlier find, which is done by now.
+  const bool isClearOnly = routeName.isEmpty() || routeName == QLatin1String("<All>");
   if (!OVQ_ASSERT(myMapView->mapData() != NULL))
-    return;
-  // An empty name or the "<All>" entry only clears the earlier find, which is done by now.
-  if (routeName.isEmpty() || routeName == QLatin1String("<All>"))
+  {
+    // Clearing works without map data too, so only a real route name gets a message.
+    if (!isClearOnly)
+      showFindMessage(tr("There is no map to find route \"%1\" on.").arg(routeName));
+    return;
+  }
+  if (isClearOnly)
     return;
 
   // The lock covers the reading of the route, its tasks and its goals. Each return up to the
   // unlock after the loop has to release it first.
   mapData->lock("CorvanPaneMap::handleFindRouteOnMap()");
   OvQTaskListData *routeList = mapData->taskList(OvQMapData::ROUTE_LIST);
+  const QString missingRouteText = tr("Route \"%1\" cannot be found on the map.").arg(routeName);
   if (!OVQ_ASSERT(routeList != NULL))
   {
-    QApplication::beep();
     mapData->unlock("CorvanPaneMap::handleFindRouteOnMap()");
+    reportFailedFind(missingRouteText);
     return;
   }
   // The cast gives null both when no entry has this name and when the entry is not a route, so one
@@ -885,8 +926,8 @@
   OvQRouteData *route = qobject_cast<OvQRouteData *>(routeList->find(routeName, false));
   if (!OVQ_ASSERT(route != NULL))
   {
-    QApplication::beep();
     mapData->unlock("CorvanPaneMap::handleFindRouteOnMap()");
+    reportFailedFind(missingRouteText);
     return;
   }
 
@@ -902,16 +943,24 @@
   OvQTaskListData *routeTasks = route->taskList(0);
   const QList<OvQCoordTaskData *> coordTasks =
       routeTasks != nullptr ? routeTasks->coordTasks() : QList<OvQCoordTaskData *>();
+  QStringList missingNames;
   for (OvQCoordTaskData *coordTask : coordTasks)
   {
     // A goal without data or without an item on the map is left out, and the rest of the route is
-    // still selected and shown.
+    // still selected and shown. The message at the end counts both kinds, but only a goal with data
+    // has a name to give.
     if (!OVQ_ASSERT((coordTask != NULL) && (coordTask->coordData() != NULL)))
       continue;
     OvQCoordDataSubject *coordData = coordTask->coordData();
     OvQMapCoordItem *coordItem = map->findItem(coordData->name(), coordData->type(), coordData->robotId());
     if (!OVQ_ASSERT(coordItem != NULL))
+    {
+      // A route may stop at the same goal more than once; its name is given once.
+      const QString goalName = coordData->name();
+      if (!missingNames.contains(goalName))
+        missingNames.append(goalName);
       continue;
+    }
     // The map's selectItem() replaces the selection: every goal of the
     // route joins it instead (the selection was cleared above).
     map->addToSelection(coordItem, true);
@@ -923,10 +972,15 @@
   }
   mapData->unlock("CorvanPaneMap::handleFindRouteOnMap()");
 
-  // Nothing to bring into view: a beep, and the view keeps its place and its tracked robot.
+  // Nothing to bring into view: a beep and the reason, and the view keeps its place and its tracked
+  // robot.
   if (isAllZero(rect))
   {
-    QApplication::beep();
+    if (coordTasks.isEmpty())
+      reportFailedFind(tr("Route \"%1\" has no goals to show on the map.").arg(routeName));
+    else
+      reportFailedFind(tr("No goal of route \"%1\" can be shown on the map%2.")
+                           .arg(routeName, missingGoalsText(missingNames)));
     return;
   }
   // The tracking ends before the view moves, since a map centred on a robot cannot be panned.
@@ -944,6 +998,14 @@
     centerOnFound(rect);
   }
   showClearSelectionTip();
+
+  // The view looks the same whether or not goals were left out, so a route shown in part says so.
+  // This comes after the tip, which could otherwise cover the message for as long as it lasts.
+  const int stopCount = static_cast<int>(coordTasks.size());
+  if (itemCount < stopCount)
+    showFindMessage(tr("Route \"%1\": %2 of %3 goal stops cannot be shown on the map%4.")
+                        .arg(routeName, QString::number(stopCount - itemCount), QString::number(stopCount),
+                             missingGoalsText(missingNames)));
 }
 
 void CorvanPaneMap::handleFindCoordOnMap(const QString &name)
@@ -956,7 +1018,7 @@
   OvQMapData *mapData = myMapView->mapData();
   if (!OVQ_ASSERT(myMapView->mapData() != NULL))
   {
-    QApplication::beep();
+    reportFailedFind(tr("There is no map to find \"%1\" on.").arg(name));
     return;
   }
 
@@ -966,18 +1028,18 @@
   // Both are needed: the data gives the place to show and the item is what gets selected.
   if (!OVQ_ASSERT((coordData != NULL) && (coordItem != NULL)))
   {
-    QApplication::beep();
     mapData->unlock("CorvanPaneMap::handleFindCoordOnMap()");
+    reportFailedFind(tr("\"%1\" cannot be found on the map.").arg(name));
     return;
   }
   myFoundCoordName = name;
-  // A goal with data but no points gives an all-zero rect; it ends with a beep and without a
+  // A goal with data but no points gives an all-zero rect; it ends with a beep, a message and no
   // selection.
   const OvQ::DoubleRect rect = coordRect(coordData);
   if (isAllZero(rect))
   {
-    QApplication::beep();
     mapData->unlock("CorvanPaneMap::handleFindCoordOnMap()");
+    reportFailedFind(tr("\"%1\" has no position to show on the map.").arg(name));
     return;
   }
   myMapView->setTrackingRobot(nullptr);
